The insurer write-back tests check some writes only in part. Several look at one or two of the five columns, or ignore the values Atualizar returns, so a returned model that differs from the stored row could go unnoticed. The width tests use digits alone for the CNPJ and always have a one-byte letter just past the limit. In the tests that do this, compare the whole row and the whole returned model. For both Atualizar and the back-fill, cover all four text columns just below, at and beyond their widths, with one-, two- and three-byte letters at the limit. Also check that an update of a missing invoice returns cut texts.

Atualizar has two results: the five columns it leaves in the invoice header, and the model it returns. Its contract says that the returned values are the values as written, with the texts already cut. A caller that goes on working with the returned model relies on it agreeing with the row, so a test of a write should look at both.

Several tests look at less than that. The test for zero and empty texts compares the row but discards the returned model. The test about when widths are read checks only nomeSeguradora and, once, numeroApolice. The transaction test checks only numeroAverbacao of invoice 11 after the commit. A fault that returned the uncut name, or that disturbed the amount in one of these situations, would pass there.

The second weakness is in the text that the width tests use. Texto always starts its cycle of eight letters at "S", so each width always meets the same two letters. At 100 characters the last letter kept has index 99, which is the space, and the first letter dropped has index 100, which is "J". At 200 characters the last letter kept is "ç" and the first one dropped is "S".

So the first dropped letter is always one byte long in those tests, and the three-byte "€" is never the last one kept. For the CNPJ the width test uses kCnpj30, which is only ASCII digits, so at that width characters and bytes are the same thing. Cutting at a character boundary is exactly the kind of logic that goes wrong only when a particular letter sits at the limit.

I give Texto an optional index for its first letter, defaulting to 0, so the existing calls produce the same strings as before. With eight letters, running through the eight possible starts brings each letter once to the last kept place and once to the first dropped place, whatever the width is. That is more dependable than choosing a few special strings by hand. The letter list has to move out of the function so that the tests can loop over its size.

For example, take an endorsement number of 101 characters. Today Texto(101) is cut between the space and "J", and the kept part is 161 bytes long. With first letter 3, the kept part ends in "€" and the dropped letter is "ç". The expected text is then Texto(100, 3), which is 163 bytes long. A cut that stopped after the first byte of the hundredth letter would look right in the first example and wrong in the second.

The four columns should be tested together, because each has its own width: 100, 100, 20 and 200. I build the four texts from one description, a number of characters missing or a number in excess, and give each column a different first letter. Without that shift the endorsement number and the policy would be identical, since both columns are 100 wide, and a swap of the two would go unnoticed. The loop still covers all the letters in each column, because the shift only rotates the order.

The lengths that matter are one character short, exactly the width, one over and many over. The first two must come through whole, which guards against a cut that is too eager. The last two must come back at exactly the width. With eight starts this makes 32 writes per engine for each of the two paths, which is a small amount of work.

One case deserves attention on PostgreSQL. When the only excess character is a space, a VARCHAR column accepts the text and drops the space by itself, so the stored row would look right even if the repository had not cut anything. Comparing the returned model closes that hole for Atualizar, because an uncut model would still carry the extra space. The other seven starts put a visible letter in that place.

For the comparison I want one helper in the fixture that performs the update, reads the row, and checks the row and the returned model against the same expected value. It also checks that the returned model is a different object from the argument. The alternative is to repeat the four or five getter comparisons in each test, as the cut test does now. That repetition is probably why the shorter tests leave the returned model out.

To compare a model with a row, I convert the model to a Seguro. The only difference between the two forms is the empty text: a model holds an empty string where the row holds NULL, as the zero test already establishes. So the conversion maps an empty text to nullopt and leaves the amount alone. A default amount still has to be 0.0 and not NULL, and in the zero test the returned model must now show that as well.

The back-fill returns nothing, so only the row can be checked there. It is documented to cut texts as Atualizar does, so the same set of lengths and first letters applies, with the same expected values. Each case gets an invoice of its own, planted with kAntigo, because the back-fill only touches an invoice whose endorsement number is NULL. The letters contain no markup characters, so they can go into the answer's elements as they are, and the amount is written as 12.5 in every answer.

An update of an invoice that does not exist needs a separate test, because there is no row to read. The contract says the values come back as written in that case too, so texts of 50 characters over the width must be returned cut to it, and the table must stay empty. In the shared helper this case would fail at reading the row, so the test calls Atualizar directly.

In the tests that already exist, what was checked stays checked. The widths test still expects Texto(10) from the old repository after the table is widened and Texto(30) from a new one, but now along with the other four columns and the returned model. The transaction test compares all five columns of invoice 11 both before and after the commit. I keep the digit-only CNPJ case too, since real numbers look like that. The whole change stays within the tests, and the expectations follow from the repository's documented behaviour, so I expect no need to touch the repository.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
 // amount, in the order number, policy, CNPJ, amount, name.
 Seguro Esperado(const std::string& averbacao, double valor) {
   return {averbacao, "AP-77", "33164021000100", valor, "Porto Cargas"};
+}
+
+// The five columns a model stands for: an empty text is NULL there, the amount is taken as it is.
+Seguro ComoColunas(const TAtemSeguroModel& modelo) {
+  const auto coluna = [](const std::string& texto) {
+    return texto.empty() ? std::nullopt : std::optional<std::string>(texto);
+  };
+  return {coluna(modelo.NumeroAverbacao()), coluna(modelo.NumApolice()),
+          coluna(modelo.CNPJSeguradora()), modelo.ValorAverbado(),
+          coluna(modelo.NomeSeguradora())};
 }
 
 // Planted before a back-fill. Its null endorsement number makes the invoice one still to be
@@ -73,6 +85,17 @@
     CriarNfsaid();
     CriarLog();
   }
+
+  // Writes `seguro` into an existing invoice. The row and the model that comes back must both hold
+  // `esperado`, and that model must be another object than the argument.
+  void AtualizarEConferir(TAtemSeguraRepository& repositorio, double numTransVenda,
+                          const TAtemSeguroModel& seguro, const Seguro& esperado) {
+    const auto gravado = repositorio.Atualizar(numTransVenda, seguro);
+    EXPECT_EQ(LerSeguro(numTransVenda), esperado);
+    ASSERT_NE(gravado, nullptr);
+    EXPECT_NE(gravado.get(), &seguro);
+    EXPECT_EQ(ComoColunas(*gravado), esperado);
+  }
 };
 
 // Two invoices with values already set: only invoice 10 may change. Atualizar must return its own
@@ -107,8 +130,8 @@
   TAtemSeguraRepository repositorio(*session);
   TAtemSeguroModel seguro;
   seguro.SetNumeroAverbacao("AVB-2");
-  repositorio.Atualizar(10, seguro);
-  EXPECT_EQ(LerSeguro(10), (Seguro{"AVB-2", std::nullopt, std::nullopt, 0.0, std::nullopt}));
+  AtualizarEConferir(repositorio, 10, seguro,
+                     {"AVB-2", std::nullopt, std::nullopt, 0.0, std::nullopt});
 }
 
 // With no matching row the update changes nothing and raises nothing, and no row is inserted. A
@@ -133,17 +156,17 @@
             "Método TAtemSeguraRepository.Atualizar >>> " + erro);
 }
 
-// A text of `quantos` characters taken in turn from letters of one, two and
-// three bytes, and the same text cut to its first `inicio` characters.
-std::string Texto(std::size_t quantos) {
-  // The list mixes one-byte ASCII, two-byte (ã, é, ç) and three-byte (€) UTF-8 letters. Each entry
-  // counts as one character, so Texto(3) is "São", three characters in four bytes. Because the
-  // pattern repeats from index 0, Texto(100) is always the start of Texto(150), and a cut that
-  // split a letter would not match it.
-  static const std::vector<std::string> kLetras = {"S", "ã", "o", " ", "J", "é", "€", "ç"};
+// The letters of Texto: one-byte ASCII, two-byte (ã, é, ç) and three-byte (€) UTF-8 letters. Each
+// entry counts as one character.
+const std::vector<std::string> kLetras = {"S", "ã", "o", " ", "J", "é", "€", "ç"};
+
+// A text of `quantos` characters taken in turn from kLetras, beginning at index `primeira`.
+// Texto(3) is "São", three characters in four bytes. With the same first letter, Texto(100) is
+// always the start of Texto(150), and a cut that split a letter would not match it.
+std::string Texto(std::size_t quantos, std::size_t primeira = 0) {
   std::string texto;
   for (std::size_t i = 0; i < quantos; ++i) {
-    texto += kLetras[i % kLetras.size()];
+    texto += kLetras[(primeira + i) % kLetras.size()];
   }
   return texto;
 }
@@ -151,6 +174,48 @@
 // Thirty ASCII digits, wider than the 20-character CNPJSEGURADORA column, so the expected cut is
 // simply its first 20 digits.
 const std::string kCnpj30 = "123456789012345678901234567890";
+
+// How far the texts of a case are from the widths of their columns, in characters.
+struct CasoLargura {
+  const char* nome;
+  std::size_t falta;  // below the width
+  std::size_t sobra;  // beyond the width, to be cut
+};
+
+const std::vector<CasoLargura> kCasosLargura = {
+    {"one character short", 1, 0},
+    {"exactly the width", 0, 0},
+    {"one character over", 0, 1},
+    {"many characters over", 0, 50},
+};
+
+// The four texts at the widths 100, 100, 20 and 200, less `falta` and plus `sobra` characters, and
+// an amount that fits. Each begins with another letter, so a text in the wrong column shows.
+Seguro TextosNaLargura(std::size_t falta, std::size_t sobra, std::size_t primeira) {
+  return {Texto(100 - falta + sobra, primeira), Texto(100 - falta + sobra, primeira + 1),
+          Texto(20 - falta + sobra, primeira + 2), 12.5,
+          Texto(200 - falta + sobra, primeira + 3)};
+}
+
+// The model that ComoColunas turns into `seguro`.
+TAtemSeguroModel ModeloDe(const Seguro& seguro) {
+  TAtemSeguroModel modelo;
+  modelo.SetNumeroAverbacao(seguro.numeroAverbacao.value_or(""));
+  modelo.SetNumApolice(seguro.numeroApolice.value_or(""));
+  modelo.SetCNPJSeguradora(seguro.cnpjSeguradora.value_or(""));
+  modelo.SetValorAverbado(seguro.vlrAverbacao.value_or(0.0));
+  modelo.SetNomeSeguradora(seguro.nomeSeguradora.value_or(""));
+  return modelo;
+}
+
+// An answer with the four texts of `seguro` and the amount that TextosNaLargura gives.
+std::string RespostaDe(const Seguro& seguro) {
+  return Resposta("<NumeroAverbacao>" + seguro.numeroAverbacao.value_or("") +
+                  "</NumeroAverbacao><NumApolice>" + seguro.numeroApolice.value_or("") +
+                  "</NumApolice><CNPJSeguradora>" + seguro.cnpjSeguradora.value_or("") +
+                  "</CNPJSeguradora><NomeSeguradora>" + seguro.nomeSeguradora.value_or("") +
+                  "</NomeSeguradora><ValorAverbado>12.5</ValorAverbado>");
+}
 
 // The column widths are 100, 100, 20 and 200 characters. Longer texts must be cut on character
 // boundaries, and the returned model must carry the cut texts that were stored, not the originals.
@@ -164,23 +229,41 @@
   seguro.SetValorAverbado(99.5);
   seguro.SetNomeSeguradora(Texto(250));
 
-  const auto gravado = repositorio.Atualizar(10, seguro);
-
-  const Seguro esperado{Texto(100), Texto(100), kCnpj30.substr(0, 20), 99.5, Texto(200)};
-  EXPECT_EQ(LerSeguro(10), esperado);
-  ASSERT_NE(gravado, nullptr);
-  EXPECT_EQ(gravado->NumeroAverbacao(), *esperado.numeroAverbacao);
-  EXPECT_EQ(gravado->NumApolice(), *esperado.numeroApolice);
-  EXPECT_EQ(gravado->CNPJSeguradora(), *esperado.cnpjSeguradora);
-  EXPECT_EQ(gravado->NomeSeguradora(), *esperado.nomeSeguradora);
+  AtualizarEConferir(repositorio, 10, seguro,
+                     {Texto(100), Texto(100), kCnpj30.substr(0, 20), 99.5, Texto(200)});
 
   // Texts that fit are written whole.
   seguro.SetNumeroAverbacao(Texto(100));
   seguro.SetNumApolice("AP");
   seguro.SetCNPJSeguradora(kCnpj30.substr(0, 20));
   seguro.SetNomeSeguradora(Texto(200));
-  repositorio.Atualizar(10, seguro);
-  EXPECT_EQ(LerSeguro(10), (Seguro{Texto(100), "AP", kCnpj30.substr(0, 20), 99.5, Texto(200)}));
+  AtualizarEConferir(repositorio, 10, seguro,
+                     {Texto(100), "AP", kCnpj30.substr(0, 20), 99.5, Texto(200)});
+}
+
+// The four text columns around their widths. Over all first letters, each letter of kLetras is
+// once the last one that fits and once the first one beyond the column.
+TEST_P(AtemSeguraRepositoryTest, UpdateCutsWithAnyLetterAtTheColumnsLimit) {
+  InserirNota("01", 10);
+  TAtemSeguraRepository repositorio(*session);
+  for (const auto& caso : kCasosLargura) {
+    for (std::size_t primeira = 0; primeira < kLetras.size(); ++primeira) {
+      SCOPED_TRACE(std::string(caso.nome) + ", first letter " + std::to_string(primeira));
+      DefinirSeguro(10, kAntigo);
+      AtualizarEConferir(repositorio, 10,
+                         ModeloDe(TextosNaLargura(caso.falta, caso.sobra, primeira)),
+                         TextosNaLargura(caso.falta, 0, primeira));
+    }
+  }
+}
+
+// Without a row there is nothing to store, yet the texts come back cut as they would be written.
+TEST_P(AtemSeguraRepositoryTest, UpdateOfAMissingInvoiceStillReturnsTheCutTexts) {
+  TAtemSeguraRepository repositorio(*session);
+  const auto gravado = repositorio.Atualizar(999, ModeloDe(TextosNaLargura(0, 50, 0)));
+  ASSERT_NE(gravado, nullptr);
+  EXPECT_EQ(ComoColunas(*gravado), TextosNaLargura(0, 0, 0));
+  EXPECT_EQ(Contar("VXNFSAID"), 0);
 }
 
 // The repository is built before the table exists with these widths, so it must read them at its
@@ -197,10 +280,9 @@
   TAtemSeguroModel seguro = Modelo("AVB", 1);
   seguro.SetNumApolice(Texto(300));  // a column without a width is not cut
   seguro.SetNomeSeguradora(Texto(30));
-  repositorio.Atualizar(10, seguro);
   // Texto(30) cut to the 10-character width read at the first write.
-  EXPECT_EQ(LerSeguro(10).nomeSeguradora, Texto(10));
-  EXPECT_EQ(LerSeguro(10).numeroApolice, Texto(300));
+  AtualizarEConferir(repositorio, 10, seguro,
+                     {"AVB", Texto(300), "12345678000199", 1, Texto(10)});
 
   // Widened afterwards: this repository keeps what it read, a new one reads
   // again.
@@ -210,11 +292,9 @@
   CriarNfsaid();
   InserirNota("01", 10);
   seguro.SetNumApolice("AP");
-  repositorio.Atualizar(10, seguro);
-  EXPECT_EQ(LerSeguro(10).nomeSeguradora, Texto(10));
+  AtualizarEConferir(repositorio, 10, seguro, {"AVB", "AP", "12345678000199", 1, Texto(10)});
   TAtemSeguraRepository outro(*session);
-  outro.Atualizar(10, seguro);
-  EXPECT_EQ(LerSeguro(10).nomeSeguradora, Texto(30));
+  AtualizarEConferir(outro, 10, seguro, {"AVB", "AP", "12345678000199", 1, Texto(30)});
 }
 
 // 1e20 does not fit NUMERIC(18,2), or the SQLite CHECK in CriarNfsaid, so the UPDATE is refused.
@@ -245,14 +325,15 @@
 
     // The transaction is still usable: later writes land and commit with the
     // earlier ones.
-    repositorio.Atualizar(11, Modelo("AVB-11", 1234.5));
+    AtualizarEConferir(repositorio, 11, Modelo("AVB-11", 1234.5),
+                       ComoColunas(Modelo("AVB-11", 1234.5)));
     transacao.Commit();
   }
   // After the commit, invoice 10 still holds kAntigo and invoice 11 holds the later write. Invoice
   // 12 reads as all NULL, which shows its row was committed; LerSeguro would throw if the row were
   // missing.
   EXPECT_EQ(LerSeguro(10), kAntigo);
-  EXPECT_EQ(LerSeguro(11).numeroAverbacao, "AVB-11");
+  EXPECT_EQ(LerSeguro(11), ComoColunas(Modelo("AVB-11", 1234.5)));
   EXPECT_EQ(LerSeguro(12), Seguro{});
 }
 
@@ -413,6 +494,24 @@
             (Seguro{Texto(100), Texto(100), kCnpj30.substr(0, 20), 12.5, Texto(200)}));
 }
 
+// The same lengths and letters as for Atualizar, each from an answer logged for its own invoice.
+TEST_P(AtemSeguraRepositoryTest, BackFillCutsWithAnyLetterAtTheColumnsLimit) {
+  TAtemSeguraRepository repositorio(*session);
+  double numero = 0;
+  for (const auto& caso : kCasosLargura) {
+    for (std::size_t primeira = 0; primeira < kLetras.size(); ++primeira) {
+      SCOPED_TRACE(std::string(caso.nome) + ", first letter " + std::to_string(primeira));
+      ++numero;
+      InserirNota("01", numero);
+      DefinirSeguro(numero, kAntigo);
+      InserirLog("2024-03-10 10:00:00", "01", numero, std::nullopt,
+                 RespostaDe(TextosNaLargura(caso.falta, caso.sobra, primeira)));
+      repositorio.ExecutarScriptDadosSeguro(numero);
+      EXPECT_EQ(LerSeguro(numero), TextosNaLargura(caso.falta, 0, primeira));
+    }
+  }
+}
+
 // The back-fill fails on an oversized amount the same way Atualizar does, and the old values
 // survive.
 TEST_P(AtemSeguraRepositoryTest, BackFillOfAnAmountBeyondTheColumnWritesNothing) {
